The check of links for new relationships works with a single pair of entities, so it would still pass if links were counted over the whole diagram instead of per pair. Please cover a diagram where new relationships join different pairs, including an entity related to itself, and pin each link's end points. Otherwise a mix-up between pairs would draw links in the wrong place unnoticed.

The present loop takes the expected links for items 2, 3 and 5 and checks that each item has one link with number 0, kind 3 and the given end points. These three links share the same two vertical edges, x 1341 and x 2000, so they all belong to one pair of boxes. In such a diagram, a count over all new relationships and a count per pair come to the same number. The header describes a link as the k-th of n links between the pair, and nothing in this loop tells that rule apart from a global count.

The new case needs pairs that could be confused with each other. I use three boxes: 0 at (1000, 2000), 1 at (2000, 2000) and 2 at (1000, 1000). Relationships 3 and 5 both go from 0 to 1, relationship 4 goes from 2 to 0, and relationship 6 goes from 2 to itself. Item 4 sits between the two links of the first pair, so a running position that ignores pairs would make item 5 the third link instead of the second. Items 4 and 6 both start at entity 2, so comparing only the "from" end would wrongly group them, and entity 0 is shared by items 3, 4 and 5.

The expected values follow from the box positions. Item 3 is the first of two and runs from (1341, 2021) to (2000, 2021), while item 5 is the second of two and runs at y 2148. Item 4 is alone in its pair, so it runs from (1169, 1170) to (1169, 2000), close to the middle of the facing horizontal edges. Item 6 is also alone and goes from (1341, 1085) to (1000, 1085), which is half the box height below its corner. The link geometry probably has its own cases with these same boxes, so a failure here should point at the counting and not at the end point arithmetic.

Both tests need the same seven checks per item. Copying the loop body would work, but the two copies could drift apart, so I move the checks into a fixture helper called expectlink. For item 5 of the existing test, the present loop expects (1341, 1149) to (2000, 1149), and through the helper it expects exactly the same, along with number 0 and kind 3.

One detail changes in how failures show up. ASSERT_EQ on the link count currently ends the whole test, whereas inside the helper it ends only the check of that item, so the remaining items are still examined. That is safe, because the access to links[0] stays behind the assertion. Failures are now reported at a line in the helper, so I stream the item number on the number and kind checks too, which carry no message at present.

@@ -33,6 +33,17 @@
         r.pos2 = static_cast<std::int16_t>(to);
         r.match = match;
         return r;
+    }
+    // The item has exactly one link, a new one, with these end points.
+    static void expectlink(int item, int x1, int y1, int x2, int y2) {
+        const auto& links = ITEMTABLE[item]->links;
+        ASSERT_EQ(links.size(), 1u) << item;
+        EXPECT_EQ(links[0].number, 0) << item;
+        EXPECT_EQ(links[0].kind, 3) << item;
+        EXPECT_EQ(links[0].x1, x1) << item;
+        EXPECT_EQ(links[0].y1, y1) << item;
+        EXPECT_EQ(links[0].x2, x2) << item;
+        EXPECT_EQ(links[0].y2, y2) << item;
     }
 };
 
@@ -125,16 +136,23 @@
         int item, x1, y1, x2, y2;
     } const want[] = {
         {2, 1341, 1021, 2000, 1021}, {3, 2000, 1085, 1341, 1085}, {5, 1341, 1149, 2000, 1149}};
-    for (const auto& w : want) {
-        const auto& links = ITEMTABLE[w.item]->links;
-        ASSERT_EQ(links.size(), 1u) << w.item;
-        EXPECT_EQ(links[0].number, 0);
-        EXPECT_EQ(links[0].kind, 3);
-        EXPECT_EQ(links[0].x1, w.x1) << w.item;
-        EXPECT_EQ(links[0].y1, w.y1) << w.item;
-        EXPECT_EQ(links[0].x2, w.x2) << w.item;
-        EXPECT_EQ(links[0].y2, w.y2) << w.item;
-    }
+    for (const auto& w : want)
+        expectlink(w.item, w.x1, w.y1, w.x2, w.y2);
+}
+
+TEST_F(Qa03, EachPairFansOutOnItsOwn) {
+    entity(0, 1000, 2000);
+    entity(1, 2000, 2000);
+    entity(2, 1000, 1000);
+    relationship(3, 0, 1);
+    relationship(4, 2, 0); // shares entity 0, but is alone in its pair
+    relationship(5, 0, 1);
+    relationship(6, 2, 2); // an entity to itself is a pair of its own
+    QA_ADDLINKS();
+    expectlink(3, 1341, 2021, 2000, 2021);
+    expectlink(4, 1169, 1170, 1169, 2000);
+    expectlink(5, 1341, 2148, 2000, 2148);
+    expectlink(6, 1341, 1085, 1000, 1085);
 }
 
 TEST_F(Qa03, NamesGridFillsRowsBeyondMaxY) {
